The SDL mixer's memory use keeps growing as sounds are played at varied pitches. Each new pitch step of a clip adds another converted copy that stays until the mixer closes, and each copy also holds on to the spare room its conversion needed. Keep only the bytes that are played, and put a fixed limit on the total for pitches other than 1. A sound still on a channel must not be cut off to meet that limit, even if the total then exceeds it. Converting a long-unused pitch again is acceptable; pitch 1 stays ready.

The cost comes from how `chunkFor` stores its results. The key combines the clip's id with the pitch step, and a finished conversion goes into `chunks_` under that key. Steps run from `kMinPitchStep`, 10, to `kMaxPitchStep`, 300, so one clip can have 291 separate entries. A game that varies the pitch of footsteps or impacts a little on each play fills in those steps one after another, and nothing in `chunkFor` takes a successful conversion out again.

Each entry is also larger than it needs to be. `d.pcm` is first sized to the source length times `cvt.len_mult`, because SDL converts in place and needs room for its largest intermediate form. Afterwards `d.pcm.resize` reduces the size to the converted length, but shrinking a `std::vector` with `resize` does not give back its capacity. The later move into `chunks_` carries the same buffer along, so the working space stays allocated for as long as the entry does.

Take a one-second mono 16-bit clip at 22050 Hz, which is 44100 bytes, played at pitch 1.5 on a 44100 Hz stereo 16-bit device. It is read as 33075 Hz and comes out as about 29400 frames, or 117600 bytes. If `len_mult` is 16 for that conversion, the present code allocates 705600 bytes and keeps them all behind a vector whose size says 117600. With the new lines the 705600 bytes belong to a local `work` buffer that goes away on return, and `d.pcm` is filled with just the 117600 converted bytes.

I prefer a separate buffer to calling `shrink_to_fit` on `d.pcm`, because that call is only a request, and it would have to happen before `Mix_QuickLoad_RAW` takes the pointer. Copying the result into a fresh vector states the intent directly. The price is one more copy per conversion, and for a moment both buffers exist. That is small next to the resampling itself. The chunk is still built on `d.pcm` only after its final size is set, so the rule that the vector must not be resized afterwards continues to hold.

Trimming alone only slows the growth, so the number of copies needs a bound too. I set `kMaxPitchedBytes` to 32 MiB, which is 33554432 bytes, or about 190 seconds of 16-bit stereo sound at 44100 Hz. A limit in bytes fits better than a limit on entries, because a short click and a long ambience differ enormously in size. For the 117600-byte example, about 285 such chunks fit before anything has to go, so ordinary small pitch variation should rarely cause a second conversion.

Pitch 1 stays outside the limit. `prepare` exists so that a first play does not convert samples, and it asks for exactly that step. If its chunks could be dropped, work done at load time might be thrown away before the clip is ever heard. The number of pitch 1 chunks is bounded by the number of clips anyway, whereas the other 290 steps multiply it. Failed conversions are also left out of the accounting: their entries hold no samples, and keeping them preserves the present behaviour of not converting or logging again at that step.

The order of dropping should follow use. `pitched` lists the keys from least to most recently used, and `touch` moves a key to the end when `chunkFor` finds its chunk already converted. A linear search in a vector is adequate, since the list is limited by the bytes it stands for and is probably a few hundred entries long in practice. The bookkeeping lives in `Device` because that struct is defined here, so the class declaration stays as it is. As a nested type, it can also name `DeviceChunk`.

The dangerous case is a chunk that a channel is still reading. SDL_mixer stops a channel when its chunk is freed, so dropping without a check would cut a long loop off in the middle. `onChannel` therefore looks at each allocated channel and compares its chunk only while `Mix_Playing` reports it active. A paused channel counts as active, so a paused sound can resume. The activity check also matters because an idle channel may still remember a pointer to a chunk that has since been freed.

Suppose `pitchedBytes` is 33500000 and the 117600-byte chunk arrives. The sum, 33617600, is over the limit, so `makeRoom` starts with the oldest key. If that chunk is on a channel it is passed over, and the next idle one goes. If that one also holds 117600 bytes, the total including the new chunk returns to 33500000 and the loop ends. Today the same play simply adds its allocation to everything already held.

There are two edge cases in which the limit gives way. If every remaining pitched chunk is sounding, `makeRoom` reaches the end of the list and the new chunk is stored anyway, because a missing or interrupted sound is worse than a temporary excess. A single conversion larger than the whole limit is likewise kept, after the idle chunks have been dropped. Either excess is worked off when a later pitched conversion needs room and the chunks are idle.

Room is made before the new chunk is inserted, so the chunk about to be returned can never be the one that is dropped. Its key and size are recorded after the insertion, which means every key in `pitched` has an entry in `chunks_` when `makeRoom` looks it up. The comments that promise a single conversion per step need adjusting, including the one above `prepare`, since a pitch that has been dropped is converted again at its next play.

A test with a dummy audio driver should start a looped sound at one pitch, then play enough other pitched clips on a second channel to pass 32 MiB, and check that the first channel is still `sounding`. It should then stop the loop, push more pitches through, and play the original pitch again to show that a dropped chunk comes back. The same sequence with the loop paused would cover the paused case.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a real device through SDL_mixer. Opening starts the audio subsystem, opens the
- * device and allocates channels; each clip is then converted to the device's format once per pitch
- * step and cached, and a play hands the cached chunk to a channel. SDL_mixer's state is global to
- * the process, so only one such mixer can be open at a time.
+ * device and allocates channels; each clip is then converted to the device's format for each pitch
+ * step it is played at and cached, and a play hands the cached chunk to a channel. Chunks at pitches
+ * other than 1 share a memory limit, and the least recently used of them are dropped to keep to it.
+ * SDL_mixer's state is global to the process, so only one such mixer can be open at a time.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMinPitchStep = 10;   // 0.1
 constexpr int kMaxPitchStep = 300;  // 3
 constexpr int kChunkSamples = 1024;
+// Converted samples kept at pitches other than 1, over all clips: 32 MiB, about 190 seconds of
+// 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{32} * 1024 * 1024;
 
 int pitchStep(float pitch) {
     return std::clamp(static_cast<int>(std::lround(pitch * 100.f)), kMinPitchStep, kMaxPitchStep);
@@ -41,6 +45,41 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    // Keys of the converted chunks at pitches other than 1, least recently used first, and the
+    // bytes they hold together.
+    std::vector<std::uint64_t> pitched;
+    std::size_t pitchedBytes = 0;
+
+    // Makes a pitched chunk the most recently used one. Other keys are ignored.
+    void touch(std::uint64_t key) {
+        const auto it = std::find(pitched.begin(), pitched.end(), key);
+        if (it != pitched.end()) std::rotate(it, it + 1, pitched.end());
+    }
+    // A paused channel counts too. An idle one may still name a chunk that is already freed, so
+    // its chunk is not compared.
+    static bool onChannel(const Mix_Chunk* chunk) {
+        const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        for (int c = 0; c < count; ++c)
+            if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) return true;
+        return false;
+    }
+    // Drops pitched chunks, least recently used first, until `bytes` more fit the limit. Freeing a
+    // chunk stops the channel that plays it, so chunks on a channel are passed over, and the limit
+    // is exceeded when no others are left.
+    void makeRoom(std::unordered_map<std::uint64_t, DeviceChunk>& chunks, std::size_t bytes) {
+        auto it = pitched.begin();
+        while (it != pitched.end() && pitchedBytes + bytes > kMaxPitchedBytes) {
+            const auto found = chunks.find(*it);
+            if (onChannel(found->second.chunk.get())) {
+                ++it;
+                continue;
+            }
+            pitchedBytes -= found->second.pcm.size();
+            chunks.erase(found);
+            it = pitched.erase(it);
+        }
+    }
+
     // Goes from the top down: channels stop, then the device closes, then the subsystem beneath it
     // is released.
     ~Device() {
@@ -95,13 +134,17 @@
     chunks_.clear();
 }
 
-// Gives the device-format samples of a clip at one pitch step, converting on first use. The step
-// is at most 300 and fits the key's low 16 bits: id 5 at step 150 gives 327830. At that step a
+// Gives the device-format samples of a clip at one pitch step, converting when they are not held.
+// The step is at most 300 and fits the key's low 16 bits: id 5 at step 150 gives 327830. At that step a
 // 44100 Hz clip is read as 66150 Hz, so it comes out higher and 1.5 times shorter.
 Mix_Chunk* SdlMixer::chunkFor(const AudioClip& clip, int step) {
     const std::uint64_t key =
         (static_cast<std::uint64_t>(clip.id()) << 16) | static_cast<std::uint64_t>(step);
-    if (const auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk.get();
+    const bool otherPitch = step != pitchStep(1.f);
+    if (const auto it = chunks_.find(key); it != chunks_.end()) {
+        if (otherPitch) device_->touch(key);
+        return it->second.chunk.get();
+    }
     const auto samples = clip.samples();
     if (samples.empty()) return nullptr;
     // A pitch is a play at another rate: read the clip as if it were recorded at rate × pitch.
@@ -116,28 +159,36 @@
         chunks_.emplace(key, DeviceChunk{});
         return nullptr;
     }
-    DeviceChunk d;
     // SDL converts in place, so the buffer must have room for the largest intermediate size,
-    // len_mult times the source.
-    d.pcm.resize(samples.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(d.pcm.data(), samples.data(), samples.size());
-    cvt.buf = d.pcm.data();
+    // len_mult times the source. Only the converted bytes are kept from it.
+    std::vector<std::uint8_t> work(samples.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), samples.data(), samples.size());
+    cvt.buf = work.data();
     cvt.len = static_cast<int>(samples.size());
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         spdlog::error("{}: cannot be converted for the audio device: {}", clip.path(), SDL_GetError());
         chunks_.emplace(key, DeviceChunk{});
         return nullptr;
     }
-    d.pcm.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : samples.size());
+    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : samples.size();
+    DeviceChunk d;
+    d.pcm.assign(work.data(), work.data() + converted);
     // The chunk does not copy the samples; it points into d.pcm, which must therefore live as long
     // as the chunk and not be resized after this.
     d.chunk.reset(Mix_QuickLoad_RAW(d.pcm.data(), static_cast<Uint32>(d.pcm.size())));
     Mix_Chunk* chunk = d.chunk.get();
+    // Before the new chunk goes in, so that it cannot be dropped itself.
+    if (otherPitch) device_->makeRoom(chunks_, converted);
     chunks_.emplace(key, std::move(d));  // moving the vector keeps its buffer where the chunk points
+    if (otherPitch) {
+        device_->pitched.push_back(key);
+        device_->pitchedBytes += converted;
+    }
     return chunk;
 }
 
-// Covers pitch 1 only; another pitch is converted at its first play.
+// Covers pitch 1 only, whose chunks are never dropped; another pitch is converted at its first play,
+// and again at the next play after it was dropped.
 void SdlMixer::prepare(const AudioClip& clip) {
     chunkFor(clip, pitchStep(1.f));
 }
